When a bill list narrows its rows through the database and that search fails, the list window gives the user no explanation. The search function returns the reason as text, but the window ignores it, so a failed search can look like one that simply found no bills. Please show the returned reason directly under the search box, as plain text that the user can select and copy. It should stay until the next database search and disappear when that search succeeds. While there is no failure to report, it should take up no room. Lists that narrow their rows in the table should behave as they do today.

The gap is in the last statement of `Search`. When the binding has a search function, the view calls `binding_.search(search_->text().toStdString())` inside `RunUserAction` and drops the result. The contract in `ListBinding` says that this function returns why the list could not be narrowed, or an empty string. It therefore reports this kind of failure by return value rather than by exception. `RunUserAction` only reports run-time errors that are thrown, so a returned reason passes through it unnoticed.

Take a user who types XS01 while the binding answers "no such table". Under the present code that string is destroyed as soon as the call returns, and nothing in `Search` tells the user about it. Under the new code the same string becomes the text of a label under the search box, and the label becomes visible. If the user then types XS02 and the binding answers with an empty string, the label's text is emptied and it is hidden again. A successful search with no earlier failure looks the same as it does now.

I considered throwing the reason as an error from inside the action, so that the back end would report it. That would reuse an existing channel, but it suits this box badly. A search starts by itself when typing pauses, so a broken list could interrupt the user again after each pause, probably with a message box. A line beside the search box stays out of the way and sits next to the text it concerns. A tooltip on the search box would be quieter still, but the user would have to hover over the box to learn that anything had failed.

The label has to be reachable from `Search`, which is a member function, while the constructor creates it. A new data member would be the obvious link, but it would change the class declaration for the sake of one widget that only one function uses. I give the label an object name instead and look it up with `findChild` from `widget_`, which is its parent. The constructor always creates the label, so the lookup cannot come back empty. Two small helpers in the anonymous namespace, one to create the label and one to set its text, keep the name in one place.

The order of steps inside the action matters. If `binding_.search` throws, the assignment of a new reason never happens, and a reason from an earlier search would stay on the screen beside an unrelated error. I therefore clear the label first and then set it from the result. Both steps run inside the `RunUserAction` call, so the label is already right when the windows are drawn again afterwards. The user should not see the short hide and show, because the window is repainted later, from the event loop.

The reason is text from outside the view and may quote a database message or the SQL. `QLabel` guesses by default whether a text is rich text, so a reason containing angle brackets could be shown with parts swallowed. I set `Qt::PlainText` to prevent that. Word wrap keeps a long sentence from forcing the window wider, and mouse selection lets the user copy the reason for whoever maintains the database. I do not pass the reason through the caption lookup, because its contract already describes it as an answer meant for display.

The branch without a search function returns before any of this, so lists that hide rows in the table never set the label, and it stays hidden as created. A hidden widget takes no space in a `QVBoxLayout`, so their appearance should not change. The message is tied to searches only: if the list is reopened successfully by some other route, the old reason remains until the next search. I accept that, because clearing it when the rows change could erase the reason in the very redraw that follows the failed search.

A test can build the view with a binding whose search returns a fixed reason, type into the box and press Enter, and then check that the label named `searchFailure` has that text and is not hidden. A second search that returns an empty string should hide it. Two more cases are worth pinning: a reason such as "near <b>" keeps its brackets, and a search that throws after an earlier failure leaves the label hidden. The test should use `isHidden` rather than `isVisible`, since the latter also depends on the parent window being shown.

@@ -3,8 +3,9 @@
  * refills the table when the binding's recordset changes, and reselects rows when the binding's
  * selection differs from what was last shown; shownRows_ and shownSelection_ keep a change from
  * looping back. Each row's first cell stores its 1-based place in the list, so selections map back
- * correctly after sorting. A search goes to the binding's search function when it has one;
- * otherwise it hides rows in the table.
+ * correctly after sorting. A search goes to the binding's search function when it has one, and
+ * the reason that function gives for a failure is shown under the search box; otherwise a search
+ * hides rows in the table.
  */
 #include <faces/qt/bills/list_control_view.h>
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +60,29 @@
     bool numeric_;
     double key_;
 };
+
+// The object name of the label that says why a search failed; ShowSearchFailure finds it by this.
+constexpr const char* kSearchFailureName = "searchFailure";
+
+// Makes the label that says why the database could not narrow the list. It is hidden, and so takes
+// no room in the layout, until ShowSearchFailure gives it a text.
+QLabel* MakeSearchFailure(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kSearchFailureName));
+    // A reason may quote the database, so a "<" in it must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `reason` in the view's failure label; an empty reason hides the label.
+void ShowSearchFailure(const QWidget& view, const std::string& reason) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(kSearchFailureName));
+    label->setText(QString::fromStdString(reason));
+    label->setVisible(!reason.empty());
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     search_->setPlaceholderText(QString::fromStdString(caption("单据号")));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
+    layout->addWidget(MakeSearchFailure(widget_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(22);
@@ -120,7 +146,11 @@
         HideRowsWithout(search_->text());
         return;
     }
-    RunUserAction([&] { binding_.search(search_->text().toStdString()); });
+    RunUserAction([&] {
+        // Cleared first, so the reason of an earlier search does not stay when this one throws.
+        ShowSearchFailure(*widget_, "");
+        ShowSearchFailure(*widget_, binding_.search(search_->text().toStdString()));
+    });
 }
 
 void ListControlView::HideRowsWithout(const QString& text) {
